If-Match and If-None-Match may carry several entity tags separated by commas, but incoming handling treats the whole value as one tag. Only the last tag decides whether the condition counts as ours, and only that tag loses its marker. The server then gets tags that it never issued, or an unmarked tag in If-None-Match that can earn a "not modified" for a page without our injection. Judge each listed tag separately: restore marked tags, keep unmarked ones in If-Match and drop them from If-None-Match. If a listed tag was made from the accompanying date, pass on the date condition alone. The quirks response header should carry just the marked tags. Single tags and If-Range must behave as today.

The incoming direction has to undo what the outgoing direction did to the validators. A tag that went out with the marker must reach the server without it, and a tag that was made from a date must not reach the server at all. handleCondition does this for one header at a time. It reads the header into value, asks isMarked(value), and then works with value as if it were exactly one entity tag.

That assumption does not hold for two of the three headers. HTTP allows If-Match and If-None-Match to hold a comma-separated list of tags, and a cache that stores several variants of a page has good reason to send one. isMarked tests only the end of the text, with endsWith on the marker with and without a closing quote. For a list, the last tag therefore speaks for all the others.

Take the marker "qv" and an If-None-Match of "abcqv", "defqv", where each tag has its own quotes. The present code finds the marker at the end and passes the whole value to removeMarker, so the server receives "abcqv", "def". It never issued "abcqv", so if the page still has the tag "abc", the condition fails and the full page is sent for nothing. With the new lines both tags are restored, and the server receives "abc", "def".

The order of the tags can also do harm. For "xyz", "abcqv" the present code again sees a marked value and forwards "xyz", "abc". The tag "xyz" did not come from this agent. If the server holds exactly that version, it answers "not modified", and the client goes on using a page that was never injected. Preventing this is the reason why handleIncoming removes an If-None-Match that is not ours. In the reverse order, "abcqv", "xyz", the value counts as unmarked, and both the tag condition and the date condition are thrown away. The new lines forward "abc" in either order.

The two headers need different treatment for unmarked tags. In If-None-Match a match means that the client may keep its copy, so an unmarked tag has to go. In If-Match a match means that the request may proceed, and the existing comment in handleIncoming says that an unmarked If-Match stays. Dropping an unmarked tag from an If-Match list could turn a valid precondition into a failure, so I keep it there. Since the signature of handleCondition is declared elsewhere, I derive this difference from the header name and do not add a parameter.

I considered teaching isMarked and removeMarker about lists, but I leave both alone. They are called directly with single values in tests, and their contract is simple: one tag in, one answer out. Splitting the value before calling them keeps that contract, and a comment on isMarked now states it. The list handling then sits in two small helpers in the anonymous namespace, one that takes a value apart and one that joins tags again.

Splitting needs some care, because a comma is a legal character inside a quoted tag. A plain split at every comma would break "a,bqv" into two useless pieces. splitTags therefore tracks whether it is between quotes and separates only at commas outside them. It trims each piece and skips empty pieces, so a stray comma at the end does no harm. If a quote is never closed, the rest of the value stays in one piece.

If-Range must not be split at all. It holds one tag or one date, and an HTTP date such as "Thu, 01 Jan 1970 00:01:40 GMT" has a comma after the weekday. If that comma separated pieces, the test for a marker would run on fragments of a date. A null dateHeader already identifies the If-Range case, so there the whole value becomes the only element. The later branch that shifts a date in If-Range still works on value itself and runs under the same condition as before, namely when no marked tag is found.

The tags made from a date need a decision as well. The present code compares the whole value with etagFromDate(restored), so such a tag is recognised only when it stands alone. With If-None-Match "100qv", "xyz" and an If-Modified-Since of 00:01:39, the present value ends in an unmarked tag, so both headers are removed and the server sends the full page. The new lines find "100qv" among the marked tags, remove If-None-Match and pass on the date 00:01:40 alone.

I drop the other tags too in that situation, and not just the created one. A created tag exists because the server gave that response no tag of its own, so the date is the only validator that can confirm it. HTTP gives If-None-Match precedence over If-Modified-Since, so any tag left in the header would make the server ignore the date. The same precedence holds between If-Match and If-Unmodified-Since. This extends the existing rule, under which only the date condition is passed on, to a value with several tags.

The quirks header also changes for lists. When returnsConditionalEntityTag is true, the present code puts the entire client value into it. That header should hand back marked tags, so I fill it from the marked ones only. A list with one marked and one unmarked tag then yields exactly the marked tag, and a single tag yields the same text as today. If several marked tags are sent, they are all handed on, joined by commas, because at this point nobody knows which one the server will match. How the receiving filter treats more than one tag still has to be checked, but today it gets the complete list as well.

For a single tag the results stay the same. splitTags returns one element, the marked list holds it or is empty, and joining one element gives its own text. An unmarked If-None-Match, including "*", still makes handleCondition return false, so handleIncoming removes it together with If-Modified-Since. An unmarked If-Match still returns false before anything is written, so the client's value is left as it is. I keep the order of operations in the date branch too: the tag header is removed first if a created tag was found, then the date is replaced.

I collect the marked tags and the tags to forward in one pass, because isMarked writes a debug line and a second pass would write each line twice. Within a list there is now one such line per tag, which is useful when following a request. Joining skips an empty result, which removeMarker could give for a bare tag that consists of the marker alone, so that no dangling separator reaches the server.

Tests should pin down several cases with the marker "qv". Two marked tags in If-None-Match both lose the marker. An unmarked tag is dropped from If-None-Match whether it stands first or last, and it survives in If-Match in both positions. A created tag listed beside another tag leaves only the shifted date. "a,bqv" comes out as "a,b", and an If-Range date still moves forward by one second as a whole. A list without any marked tag should still lose both If-None-Match and If-Modified-Since.

@@ -4,11 +4,19 @@
  * handleCondition recognises the marker, moves the date forward and compares it with the tag to
  * tell a made one from a server's own. The two directions must therefore use the same marker, the
  * same shift and the same etagFromDate.
+ *
+ * If-Match and If-None-Match may list several tags, and each is judged by itself. Unmarked tags
+ * beside a marked one stay in If-Match, where they may let the request proceed, but leave
+ * If-None-Match, where a match would let the client keep a page without the injection.
  */
 #include "technology/webserver/ETagModifier.h"
 
 #include <apr_date.h>
 #include <apr_time.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "technology/webserver/Request.h"
 #include "technology/webserver/foundation/WebserverDebugFlags.h"
@@ -20,6 +28,42 @@
 
 // APR_DATE_BAD (0) for a text that is no HTTP date.
 apr_time_t parseDate(const util::String& text) { return apr_date_parse_http(text.c_str()); }
+
+constexpr const char* IF_NONE_MATCH = "If-None-Match";
+
+using TagList = std::vector<util::String>;
+
+// The tags of an If-Match or If-None-Match value in their order, trimmed, empty ones skipped. A
+// comma between quotes belongs to its tag: "a,b", W/"c" gives the two tags "a,b" and W/"c".
+TagList splitTags(const util::String& value) {
+    TagList tags;
+    const char* text = value.c_str();
+    const int32_t length = value.length();
+    bool quoted = false;
+    int32_t start = 0;
+    for (int32_t i = 0; i <= length; ++i) {
+        if (i < length) {
+            if (text[i] == '"') quoted = !quoted;
+            if (text[i] != ',' || quoted) continue;
+        }
+        util::String tag = value.substring(start, i);
+        start = i + 1;
+        tag.trim();
+        if (!tag.isEmpty()) tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The reverse of splitTags; a single tag gives its own text.
+util::String joinTags(const TagList& tags) {
+    util::String value;
+    for (const util::String& tag : tags) {
+        if (tag.isEmpty()) continue;
+        if (!value.isEmpty()) value.append(", ");
+        value.append(tag);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -39,6 +83,8 @@
     return *etag;
 }
 
+// For one tag, like removeMarker: only the end of the text counts, so a list has to be taken
+// apart first.
 bool ETagModifier::isMarked(const util::String& etag) const {
     const bool marked = etag.endsWith(marker_ + "\"") || etag.endsWith(marker_);
     QV_REQUEST_DEBUG(log_, WebserverDebugFlags::DEBUG_REQUESTS,
@@ -69,11 +115,27 @@
     return util::String(text);
 }
 
+// True when the value held at least one marked tag, and for every If-Range that is present. After
+// false the headers are still as the client sent them.
 bool ETagModifier::handleCondition(const char* header, const char* dateHeader) {
     util::String value;
     if (!request_.getRequestHeader(header, value)) return false;
     QV_REQUEST_DEBUG(log_, WebserverDebugFlags::DEBUG_REQUESTS, "found header %s: %s", header, value.c_str());
-    if (isMarked(value)) {
+    // If-Range holds one tag or one date, and a date has a comma of its own, so its value is not
+    // taken apart.
+    const TagList tags = dateHeader == nullptr ? TagList{value} : splitTags(value);
+    const bool keepsUnmarked = std::strcmp(header, IF_NONE_MATCH) != 0;
+    TagList marked;     // as the client sent them
+    TagList forwarded;  // as the server is to see them
+    for (const util::String& tag : tags) {
+        if (isMarked(tag)) {
+            marked.push_back(tag);
+            forwarded.push_back(removeMarker(&tag));
+        } else if (keepsUnmarked) {
+            forwarded.push_back(tag);
+        }
+    }
+    if (!marked.empty()) {
         util::String date;
         if (dateHeader != nullptr && request_.getRequestHeader(dateHeader, date)) {
             QV_REQUEST_DEBUG(log_, WebserverDebugFlags::DEBUG_REQUESTS, "found header %s: %s", dateHeader,
@@ -81,18 +143,21 @@
             const util::String restored = shiftDate(&date, ONE_SECOND);
             // A response dated 00:01:40 went out with the tag "100qv" and the date 00:01:39. When
             // both come back, the restored date yields the same tag, which proves it was made
-            // here; the server never issued it, so only the date condition is passed on.
-            const bool created = value.equals(etagFromDate(restored));
+            // here; the server never issued it, so only the date condition is passed on. Other
+            // tags of the list go too, since the server would ignore the date beside them.
+            const util::String made = etagFromDate(restored);
+            const bool created = std::any_of(marked.begin(), marked.end(),
+                                             [&made](const util::String& tag) { return tag.equals(made); });
             QV_REQUEST_DEBUG(log_, WebserverDebugFlags::DEBUG_REQUESTS, "ETag is%s created", created ? "" : " not");
             if (created) request_.removeRequestHeader(header);
             request_.setRequestHeader(dateHeader, restored);
             if (created) return true;
         }
         QV_REQUEST_DEBUG(log_, WebserverDebugFlags::DEBUG_REQUESTS, "modifiy incoming ETag");
-        // Hands on the tag as the client sent it, marker included, before the request header loses
-        // the marker.
-        if (request_.returnsConditionalEntityTag()) request_.setResponseHeader(QUIRKS_HEADER, value);
-        request_.setRequestHeader(header, removeMarker(&value));
+        // Hands on the marked tags as the client sent them, marker included, before the request
+        // header loses the markers.
+        if (request_.returnsConditionalEntityTag()) request_.setResponseHeader(QUIRKS_HEADER, joinTags(marked));
+        request_.setRequestHeader(header, joinTags(forwarded));
         return true;
     }
     // If-Range may hold a date instead of a tag. A foreign tag is no date, so shiftDate returns it
@@ -109,10 +174,11 @@
     if (WebserverDebugFlags::isSet(WebserverDebugFlags::DEBUG_SUPPRESS_HEADER_MODIFICATION)) return;
     handleCondition("If-Match", "If-Unmodified-Since");
     handleCondition("If-Range", nullptr);
-    // False also means that If-None-Match was absent, so an If-Modified-Since sent alone is
-    // removed as well. An unmarked If-Match, by contrast, stays, since its result is ignored.
-    if (!handleCondition("If-None-Match", "If-Modified-Since")) {
-        request_.removeRequestHeader("If-None-Match");
+    // False means that If-None-Match listed no marked tag or was absent, so an If-Modified-Since
+    // sent alone is removed as well. An If-Match without a marked tag, by contrast, stays, since
+    // its result is ignored.
+    if (!handleCondition(IF_NONE_MATCH, "If-Modified-Since")) {
+        request_.removeRequestHeader(IF_NONE_MATCH);
         request_.removeRequestHeader("If-Modified-Since");
     }
 }
